A font collection such as a .ttc file can hold several faces, but the baker always opens the first one, so the bold or condensed face in the same file cannot be baked without extracting it first. Let the font path end in "#" and a face number counted from 0, so that fonts.ttc#2 bakes the third face. If the file has no face with that number, the error should say so and give the number of faces the file holds. Paths that open today must keep opening the same face, including files whose own name ends that way.

The Face constructor hands its path straight to FT_New_Face with a face index of 0. For an ordinary font file that is the right index, because the file holds a single face. For a collection it silently means the first face, and a caller has no way to ask for another. The ascender and descender that feed the span come from that same face, so the scaling follows the first face as well.

The constructor takes only a path and a cell height, and its signature is declared in the header, which stays as it is. The path is therefore the natural place for the choice. A suffix of "#" and a number reads clearly, and it needs no extra argument. The baker probably passes the configured path through untouched, although it is worth checking that nothing before the constructor tests that the file exists, because such a test would reject the suffix.

The main risk is that "#" is a legal character in a file name. A file that is really called odd#2 opens today, and it has to keep opening. I therefore try the whole path first, with index 0, exactly as the constructor does now. I look at the suffix when that attempt returns FT_Err_Cannot_Open_Resource, the error FreeType gives for a file it cannot open. Any path that opens today succeeds on the first call and gets the same face. A file that exists but is damaged reports its own error, and the suffix does not send the baker to a different file.

Trying FreeType first is also simpler than asking std::filesystem whether the path exists. It leaves the decision to the library that does the opening, and it avoids an extra library that some older toolchains need to link separately.

For the number I use std::from_chars, because it does not throw and it reports where it stopped. The suffix counts only if the parse succeeds and stops at the end of the string. A path such as dir#1/font.ttf parses the 1 but stops at the slash, so it is treated as a plain path. An empty suffix, a sign or other text is rejected in the same way, and so is a path with nothing before the "#". In all of these cases the error from the first attempt is reported with the full path, as it is now.

The number is stored in a std::uint16_t. FreeType uses the low 16 bits of the face index for the face and reads the higher bits as a named instance of a variable font. With a wider type, 65536 would ask for face 0 with instance 1, which is not what the user wrote. With 16 bits, from_chars reports such a number as out of range, and the path fails to open with the ordinary message.

A number that fits can still be too large for the file. FreeType would refuse it with a bare error code, which does not help someone who has miscounted or started from 1. I first open the file with index -1, which is FreeType's way to probe a font, and read num_faces from the result. That probe has to be released before anything else happens, including before the throw. The message can then name the requested face, give the count and mention that numbering starts at 0.

Take a fonts.ttc with four faces. Today the path fonts.ttc#2 is passed on as a literal file name, and if there is no such file, check throws "opening fonts.ttc#2 failed (FreeType error 1)". With the new behaviour the first attempt fails in the same way, the path splits into fonts.ttc and 2, the probe counts 4 faces, and the third face is opened. The path fonts.ttc#4 throws "fonts.ttc has no face 4 (it holds 4, numbered from 0)". The plain path fonts.ttc still opens face 0 on the first call.

The rest of the constructor needs no adjustment, because it reads its values from face_ after opening. The baker writes the result of isBold into its info line, so a bold face chosen from a collection is described by its own style flag. If the collection itself is missing, the failure still names the path as the user typed it, suffix included, because both later FT_New_Face calls use the full path in their message.

A test should use a small collection whose faces have different metrics or style flags, and confirm that #0 matches the plain path while #1 gives the second face. It should also pin the out-of-range message with its count, and copy a font to a name ending in #1 to show that the literal file wins. A path with a non-numeric suffix should fail with the usual opening error.

@@ -5,13 +5,18 @@
  * fill, and another is stroked and merged with the fill to make the outline shape. Loading
  * overwrites the face's single glyph slot, so calls on one Face must not overlap, even though they
  * are const.
+ *
+ * A path may end in '#' and a face number, counted from 0, to pick one face of a collection:
+ * "fonts.ttc#2" is the third face. Without a number the first face is used.
  */
 #include "face.h"
 
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace fontbake {
@@ -19,6 +24,27 @@
 
 void check(FT_Error error, const std::string& what) {
   if (error) throw std::runtime_error(what + " failed (FreeType error " + std::to_string(error) + ")");
+}
+
+// A font file together with the number of one of its faces.
+struct NumberedPath {
+  std::string file;
+  // 16 bits, because FreeType reads the higher bits of a face index as a named instance.
+  std::uint16_t number = 0;
+};
+
+// Splits "fonts.ttc#2" into "fonts.ttc" and 2. nullopt when the path does not end in '#' and a
+// number that fits, or when nothing stands before the '#'.
+std::optional<NumberedPath> splitFaceNumber(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  NumberedPath out;
+  const auto [stop, problem] = std::from_chars(path.data() + hash + 1, end, out.number);
+  // Stopping early means other text follows the digits, as in "dir#1/font.ttf".
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  out.file = path.substr(0, hash);
+  return out;
 }
 
 FT_UInt glyphIndex(FT_Face face, char32_t cp) { return FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)); }
@@ -71,11 +97,33 @@
   return ring;
 }
 
+// Opens the face that the path asks for. The whole path is tried as a file name first, so a file
+// that is itself called "odd#2" still opens.
+FT_Face openFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+  // A file that opens but is damaged keeps its own error; its name is not split.
+  const auto numbered = error == FT_Err_Cannot_Open_Resource ? splitFaceNumber(path) : std::nullopt;
+  if (!numbered) {
+    check(error, "opening " + path);
+    return face;
+  }
+  // Index -1 only probes the file, which is enough to learn how many faces it holds.
+  check(FT_New_Face(library, numbered->file.c_str(), -1, &face), "opening " + path);
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (numbered->number >= count)
+    throw std::runtime_error(numbered->file + " has no face " + std::to_string(numbered->number) + " (it holds " +
+                             std::to_string(count) + ", numbered from 0)");
+  check(FT_New_Face(library, numbered->file.c_str(), numbered->number, &face), "opening " + path);
+  return face;
+}
+
 }  // namespace
 
 Face::Face(const std::string& path, int cellHeight) {
   check(FT_Init_FreeType(&library_), "starting FreeType");
-  check(FT_New_Face(library_, path.c_str(), 0, &face_), "opening " + path);
+  face_ = openFace(library_, path);
   const double span = face_->ascender - face_->descender;
   // The descender is negative, so the span is a sum. With 1000 units per em, ascender 900,
   // descender -300 and a cell of 48, the span is 1200, the em 40 pixels and the base 36.
